The QuickSet position tests are loose around the lowest place the window may open. At 144 and 192 DPI, and on monitors other than the primary, the pointers lie many pixels away from the point where lifting starts, so a limit that is wrong by some pixels would still pass. Please check the pointer row just above that point, on it and just below it, at 96, 120, 144, 168 and 192 DPI and on the neighbouring monitors. A failure in the screen-height tests should also say which screen height it concerns. The window's behaviour stays unchanged.

QuickSetPosition puts the window 50 pixels up and left of the pointer, but no lower than 200 pixels above the bottom of the work area, with both figures scaled to the DPI. The interesting pointer is therefore the one whose window lands exactly on that limit, which the test comments call the rule. One row higher, the window must still follow the pointer. One row lower, it must be lifted back to the rule.

The 96 DPI table comes closest to checking this. On a screen 768 high it has the pointer at 618, which is exactly on the rule, and at 619, which is one below it. The pointer at 617, where the window should open at 567, is missing. Without it, nothing there says that the last row above the rule is left alone.

The scaled table is much looser. At 192 DPI on a screen 2160 high, the pointers nearest the rule are 1800 and 1900, with expected tops of 1700 and 1760. The real switch is at 1860, because 1860 minus 100 is 1760. Suppose the code began lifting at pointers below 1810. Both rows would still pass, although a pointer at 1859 would give 1760 instead of 1759. The 144 DPI row with the pointer at 1000 is further off still, since the switch on a screen 1080 high is at 855.

The monitor table has the same weakness. On the shorter monitor beside the primary, the pointer at 650 would put the window at 600, and it is lifted to 520. That proves that the right bottom is used, but not where lifting starts. The work area with a taskbar and the two scaled monitors also use pointers well past their rules. An error of a few pixels in the condition would go unnoticed on any of them.

I cover this with three rows per rule: one pixel above, on it, and one pixel below. The row on the rule gives the same result whether the window counts as lifted or not, so it cannot locate the switch by itself. It does catch a limit that is one pixel too high. The row above catches lifting that starts too early, and the row below catches lifting that starts too late. In the monitor table each trio uses the same work area and the same x throughout, so only y varies within it.

The scales deserve some care because of rounding. At 120 DPI the offset of 50 becomes 62.5, which rounds to 63, while 200 becomes exactly 250. On a screen 1080 high the rule is at 830, so the pointer on it is at 893, and 892 must give 829. At 168 DPI the offset is 87.5, which rounds to 88, and the limit is 350. On a screen 1440 high the pointers 1177, 1178 and 1179 give 1089, 1090 and 1090. These two scales show that the offset and the limit are rounded separately, so I want them beside 144 and 192 DPI.

I also want the same pointer on two screens, because it shows directly that the height decides. The pointer at 760 gives 568 on a screen 768 high, but 710 on one 1080 high, where the rule is at 880. Likewise, at 120 DPI the pointer at 1000 gives 830 on a screen 1080 high and 937 on one 1440 high.

Those pairs expose a flaw in the failure messages. The first loop prints only the pointer, and the second prints the DPI and the pointer. A failure in X for 500,760 would read the same for both heights, so the reader could not tell which row broke. I put the pointer and the screen height into a SCOPED_TRACE before the two checks, together with the DPI in the second loop. The text then reads "500,760 on a screen 1080 high" and applies to both coordinates. The monitor table needs nothing similar, as long as each of its rows has its own description.

An alternative would be a loop that computes the rule from the bottom and the DPI and then tries the three pointers. It would be shorter, but it would repeat the arithmetic under test, and calling ScaleToDpi for the expected values could hide a rounding error in that function. Literal numbers keep the expectations independent, and they match the way these tables are already written. The price is more rows, which I accept because each one can be checked by hand.

Nothing in the program has to change. The expected values follow from the rule declared in display/quickset.h and from the rounding described in display/layout.h, where halves go away from zero. The existing rows stay with the same expectations, and both coordinates are still compared for each of them. The negative coordinates of the monitor above the primary need no special treatment: its bottom is 0, so the rule at 96 DPI is at -200, and the pointers -151, -150 and -149 give -201, -200 and -200.

@@ -23,17 +23,24 @@
         {{100, 30}, 768, {50, -20}},    // near the top: partly above the screen, left there
         {{100, -400}, 768, {50, -450}}, // far above the top (another monitor): not pulled down
         {{20, 10}, 768, {-30, -40}},    // x is not limited either
+        {{500, 617}, 768, {450, 567}},  // one above the rule: unchanged
         {{500, 618}, 768, {450, 568}},  // exactly on the rule: unchanged
         {{500, 619}, 768, {450, 568}},  // one below: lifted to the rule
         {{500, 760}, 768, {450, 568}},  // at the bottom
+        {{500, 760}, 1080, {450, 710}}, // the same pointer on a taller screen: unchanged
+        {{500, 929}, 1080, {450, 879}}, // one above the rule of that screen
+        {{500, 930}, 1080, {450, 880}}, // exactly on it
+        {{500, 931}, 1080, {450, 880}}, // one below it: lifted
         {{500, 5000}, 600, {450, 400}}, // off the bottom of a smaller screen
         {{0, 0}, 100, {-50, -100}},     // a screen lower than the rule: lifted above its top
     };
     for (const Case& c : cases)
     {
         const QuickSetPoint got = QuickSetPosition(c.Pointer, PrimaryOfHeight(c.ScreenHeight), 96);
-        EXPECT_EQ(got.X, c.Expected.X) << c.Pointer.X << "," << c.Pointer.Y;
-        EXPECT_EQ(got.Y, c.Expected.Y) << c.Pointer.X << "," << c.Pointer.Y;
+        SCOPED_TRACE(testing::Message() << c.Pointer.X << "," << c.Pointer.Y << " on a screen "
+                                        << c.ScreenHeight << " high");
+        EXPECT_EQ(got.X, c.Expected.X);
+        EXPECT_EQ(got.Y, c.Expected.Y);
     }
 }
 
@@ -52,13 +59,30 @@
         {144, {400, 1000}, 1080, {325, 780}},  // lifted to 300 above the bottom
         {192, {400, 1800}, 2160, {300, 1700}}, // above the rule: unchanged
         {192, {400, 1900}, 2160, {300, 1760}}, // 400 above the bottom
+        // The rule at each scale: one pixel above it, on it and one below it.
+        {120, {400, 892}, 1080, {337, 829}},   // the rule is 250 above the bottom
+        {120, {400, 893}, 1080, {337, 830}},
+        {120, {400, 894}, 1080, {337, 830}},
+        {120, {400, 1000}, 1080, {337, 830}},  // well below it
+        {120, {400, 1000}, 1440, {337, 937}},  // the same pointer on a taller screen: unchanged
+        {144, {400, 854}, 1080, {325, 779}},   // 300 above the bottom
+        {144, {400, 855}, 1080, {325, 780}},
+        {144, {400, 856}, 1080, {325, 780}},
+        {168, {400, 1177}, 1440, {312, 1089}}, // 88 up and left, 350 above the bottom
+        {168, {400, 1178}, 1440, {312, 1090}},
+        {168, {400, 1179}, 1440, {312, 1090}},
+        {192, {400, 1859}, 2160, {300, 1759}}, // 400 above the bottom
+        {192, {400, 1860}, 2160, {300, 1760}},
+        {192, {400, 1861}, 2160, {300, 1760}},
     };
     for (const Case& c : cases)
     {
         const QuickSetPoint got =
             QuickSetPosition(c.Pointer, PrimaryOfHeight(c.ScreenHeight), c.Dpi);
-        EXPECT_EQ(got.X, c.Expected.X) << c.Dpi << ": " << c.Pointer.X << "," << c.Pointer.Y;
-        EXPECT_EQ(got.Y, c.Expected.Y) << c.Dpi << ": " << c.Pointer.X << "," << c.Pointer.Y;
+        SCOPED_TRACE(testing::Message() << c.Dpi << ": " << c.Pointer.X << "," << c.Pointer.Y
+                                        << " on a screen " << c.ScreenHeight << " high");
+        EXPECT_EQ(got.X, c.Expected.X);
+        EXPECT_EQ(got.Y, c.Expected.Y);
     }
 }
 
@@ -89,6 +113,28 @@
         {"a taskbar at the bottom", {0, 0, 1920, 1040}, 96, {500, 1000}, {450, 840}},
         {"below the primary at 150 %", {0, 1080, 2880, 2700}, 144, {100, 2650}, {25, 2400}},
         {"above the primary at 200 %", {0, -2160, 3840, 0}, 192, {400, -50}, {300, -400}},
+        // The rule of each of these monitors: one pixel above it, on it and one below it.
+        {"below the primary, 1 above rule", {0, 1080, 1920, 2160}, 96, {500, 2009}, {450, 1959}},
+        {"below the primary, on the rule", {0, 1080, 1920, 2160}, 96, {500, 2010}, {450, 1960}},
+        {"below the primary, 1 below rule", {0, 1080, 1920, 2160}, 96, {500, 2011}, {450, 1960}},
+        {"above the primary, 1 above rule", {0, -1200, 1920, 0}, 96, {500, -151}, {450, -201}},
+        {"above the primary, on the rule", {0, -1200, 1920, 0}, 96, {500, -150}, {450, -200}},
+        {"above the primary, 1 below rule", {0, -1200, 1920, 0}, 96, {500, -149}, {450, -200}},
+        {"beside it, taller, 1 above rule", {1920, 0, 4480, 1440}, 96, {2500, 1289}, {2450, 1239}},
+        {"beside it, taller, on the rule", {1920, 0, 4480, 1440}, 96, {2500, 1290}, {2450, 1240}},
+        {"beside it, taller, 1 below rule", {1920, 0, 4480, 1440}, 96, {2500, 1291}, {2450, 1240}},
+        {"beside it, shorter, 1 above rule", {-1280, 0, 0, 720}, 96, {-600, 569}, {-650, 519}},
+        {"beside it, shorter, on the rule", {-1280, 0, 0, 720}, 96, {-600, 570}, {-650, 520}},
+        {"beside it, shorter, 1 below rule", {-1280, 0, 0, 720}, 96, {-600, 571}, {-650, 520}},
+        {"a taskbar, 1 above rule", {0, 0, 1920, 1040}, 96, {500, 889}, {450, 839}},
+        {"a taskbar, on the rule", {0, 0, 1920, 1040}, 96, {500, 890}, {450, 840}},
+        {"a taskbar, 1 below rule", {0, 0, 1920, 1040}, 96, {500, 891}, {450, 840}},
+        {"below at 150 %, 1 above rule", {0, 1080, 2880, 2700}, 144, {100, 2474}, {25, 2399}},
+        {"below at 150 %, on the rule", {0, 1080, 2880, 2700}, 144, {100, 2475}, {25, 2400}},
+        {"below at 150 %, 1 below rule", {0, 1080, 2880, 2700}, 144, {100, 2476}, {25, 2400}},
+        {"above at 200 %, 1 above rule", {0, -2160, 3840, 0}, 192, {400, -301}, {300, -401}},
+        {"above at 200 %, on the rule", {0, -2160, 3840, 0}, 192, {400, -300}, {300, -400}},
+        {"above at 200 %, 1 below rule", {0, -2160, 3840, 0}, 192, {400, -299}, {300, -400}},
     };
     for (const Case& c : cases)
     {
